A picture whose pixels or palette do not fit its bit depth is written without complaint and shows the wrong colours. In 4-bit and 1-bit rows, an index too large for the depth turns into another colour. An empty palette gets the header value that means a full one, and a palette longer than the depth allows gets a count that is not valid for it. A .BMP can also hold indices past the end of a short palette. Such pictures should be refused with a `std::logic_error`, so that a drawing mistake surfaces when the sample is generated. Well-formed pictures must produce the same bytes as before.

An indexed picture only makes sense if three things agree: the bit depth, the palette length and the pixel indices. The present code assumes that they agree and hides it when they do not. In `PackRows`, the 4-bit case keeps `v & 0x0F` for odd columns and casts `v << 4` to a byte for even ones, while the 1-bit case keeps `v & 1`. The high bits of an oversized index disappear, and what remains is a legal index for a different colour.

Take a 4-bit picture with index 19 (0x13) in some pixel. At an odd `x` the mask gives 3. At an even `x` the shift gives 0x130, the cast leaves 0x30, and the high nibble is again 3. The pixel therefore takes colour 3 and nothing signals that 19 was impossible. With the new check, 19 is compared with a limit of 16 and `PackRows` throws. Index 9 at column 0 still gives 0x90, exactly as now.

`ColoursUsed` has a related problem. It returns 0 when the palette is exactly full, and otherwise returns the palette size. An empty palette is not full, so it takes the second branch, but its size is also 0, and that is the value a reader takes to mean a full palette. A 4-bit picture with no colours therefore announces 16 entries that are probably not there, and a reader would take pixel bytes for colours. At the other end, 20 colours at 4 bits give a field of 20, although a 4-bit pixel can name only 16.

I considered repairing these pictures instead of refusing them, by cutting a long palette or filling an empty one with black. Cutting is risky because the icon and clip writers also call `WriteInfoHeader` and `WritePalette`, and they may work out their own sizes from `Palette.size()`; a silently shorter palette could then shift their offsets. Filling would invent colours that nobody chose. In both cases the mistake lies in the drawing code, and `PackRows` already answers an unsupported depth with `std::logic_error`, so I use the same exception type.

The depth check belongs inside the 4-bit and 1-bit cases and not ahead of the `switch`. That way an unsupported depth still reaches the `default` branch and keeps its own message. The 8-bit case needs no check, because a `std::uint8_t` cannot exceed 255. Once the index is known to fit, the masks have no purpose, so I drop them; for valid indices the packed bytes are identical.

In `WriteInfoHeader`, the `ColoursUsed` call currently sits in the middle of the chain of writes. If it threw from there, the caller's `ByteWriter` could be left holding part of a header. I therefore compute the value before the first `U32` and pass the result in at the same position. The field order does not change, and a refused palette leaves the writer as it was.

One case remains that the depth alone cannot catch: an 8-bit picture with 10 colours and a pixel of 12. Both values fit 8 bits, and the size field is correctly 10, yet colour 12 does not exist. `EncodeBmpFile` is the right place for this check, because there the palette and the pixels go into one file. I do not want it in `PackRows`, which has a use of its own for plain row packing and should not start to require a palette. The check runs after the header is written, so an empty palette is reported as such and not as a bad index. I walk `Width` by `Height` pixels through `At`, which also copes with a picture that has no pixels.

Tests should pin down the limits on both sides. At 4 bits, index 15 packs and 16 throws, in an odd and an even column; at 1 bit, 1 packs and 2 throws. A palette of 16 gives a size field of 0, one of 5 gives 5, and palettes of 0 and 17 throw with the `ByteWriter` still empty. For an 8-bit .BMP with 10 colours, index 9 is accepted and index 10 is refused. I still have to check that the sample pictures all satisfy these rules, which they probably do.

@@ -9,12 +9,31 @@
 
 std::size_t RowBytes(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
 
+// How many colours a pixel of this depth can tell apart.
+std::size_t ColourLimit(int bits) { return std::size_t{1} << bits; }
+
 // The palette size field: 0 stands for as many entries as the bit depth
 // allows, the usual way to write a full palette; a shorter one gives its count.
+// An empty palette would read as a full one, and a longer one has no valid count.
 std::uint32_t ColoursUsed(const IndexedImage& image) {
-    return image.Palette.size() == (std::size_t{1} << image.Bits)
-               ? 0
-               : static_cast<std::uint32_t>(image.Palette.size());
+    const std::size_t limit = ColourLimit(image.Bits);
+    if (image.Palette.empty()) throw std::logic_error("picture without a palette");
+    if (image.Palette.size() > limit) throw std::logic_error("palette too long for the bit depth");
+    return image.Palette.size() == limit ? 0 : static_cast<std::uint32_t>(image.Palette.size());
+}
+
+// An index wider than the pixel would lose its high bits and come out as
+// some other colour.
+void RequireIndexFits(std::uint8_t v, int bits) {
+    if (v >= ColourLimit(bits)) throw std::logic_error("pixel index too large for the bit depth");
+}
+
+// A short palette leaves indices that fit the depth but name no colour.
+void RequirePaletteCovers(const IndexedImage& image) {
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            if (image.At(x, y) >= image.Palette.size())
+                throw std::logic_error("pixel index past the end of the palette");
 }
 
 }  // namespace
@@ -31,10 +50,12 @@
                 row[x] = v;
                 break;
             case 4:
-                row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? v & 0x0F : v << 4);
+                RequireIndexFits(v, image.Bits);
+                row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? v : v << 4);
                 break;
             case 1:
-                row[x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8));
+                RequireIndexFits(v, image.Bits);
+                row[x / 8] |= static_cast<std::uint8_t>(v << (7 - x % 8));
                 break;
             default:
                 throw std::logic_error("unsupported bit depth");
@@ -136,6 +157,8 @@
 
 void WriteInfoHeader(ByteWriter& out, const IndexedImage& image, int storedHeight, Compression compression,
                      std::uint32_t imageSize, std::uint32_t pixelsPerMetre) {
+    // Worked out first: a palette that is refused leaves no partial header.
+    const std::uint32_t coloursUsed = ColoursUsed(image);
     out.U32(40)
         .U32(static_cast<std::uint32_t>(image.Width))
         .U32(static_cast<std::uint32_t>(storedHeight))
@@ -145,7 +168,7 @@
         .U32(imageSize)
         .U32(pixelsPerMetre)
         .U32(pixelsPerMetre)
-        .U32(ColoursUsed(image))
+        .U32(coloursUsed)
         .U32(0);
 }
 
@@ -161,6 +184,7 @@
     out.Bytes("BM").U32(bitsOffset + static_cast<std::uint32_t>(bits.size())).U16(0).U16(0).U32(bitsOffset);
     // 2835 pixels per metre: 72 dots per inch, what paint programs write.
     WriteInfoHeader(out, image, image.Height, compression, static_cast<std::uint32_t>(bits.size()), 2835);
+    RequirePaletteCovers(image);
     WritePalette(out, image);
     out.Bytes(ByteView(bits.data(), bits.size()));
     return out.Take();
